The levels 2 and 3 scenario plays level 2 first, so nothing checks the game when a player goes straight to level 3 and only then visits level 2. Cover that order too: level 3 starts at its usual place, level 2 stays at its start until it is played, and level 3 keeps its hero's place and picture after it is left. A leak between the levels should fail a test.

The existing test, BothLevelsStartWhereTheyShouldAndResumeWhereTheyWereLeft, opens its script with Ctrl+2 and S, so level 2 is already playing from pass 6 when level 3 gets its first turn. That order cannot show whether playing level 3 disturbs a level 2 that has not been started. If the first frames of level 3 moved level 2's hero away from its start, this script would have no untouched level 2 left in which to see it.

I add a second test rather than extend the first script. Each expectation in the existing test is tied to a pass number, so passes inserted at the front would shift all of them, and a failure in one order would be harder to tell from a failure in the other. The new run is short, 19 passes: level 3 plays from pass 6, Up is held for two frames, Escape leaves at pass 11, and level 2 plays from pass 17. The key spacing follows the rule that the main loop takes one message a pass. Since that rule now governs two scripts, its comment moves above both tests and speaks of each script.

Waiting is a claim about a stretch of passes, so I put it in a small helper, ExpectWaits. It takes the named members at the first pass and expects the same text on every later pass up to the last one. A helper that only compares passes with each other would also be satisfied if the members were missing throughout, so the test pins literal values as well: level 2's members at pass 5, and level 3's at passes 6 and 8. The helper uses EXPECT_EQ with the level and the pass in the message, so a single run names each pass that differs.

Two values show what this catches. On passes 5 to 16 level 2 must read "20,75,0,3,0,false" for x, y, bgX, anim, jumpTimer and onGround. Suppose level 3 wrote its own starting y into level 2 at pass 6: the text would become "20,300,0,3,0,false" and the helper would report l2 at that pass, while the present script never reaches that situation. At pass 17 level 2 runs its first frame, so the hero falls 6 pixels from y 75 and must be at y 81. If level 2 had been running unseen behind level 3, it would probably be lower by then, or already landed.

For level 3 the interesting stretch is passes 10 to 19. It begins with the last frame before Escape, crosses the menu and the switch to level 2, and ends with three frames in which level 2 is playing. I compare x, y, room, anim and frame there, but I pin no literal y after Up is held, because whether the hero walks depends on the room. The turn itself is certain enough to pin: the third level 3 frame, at pass 8, gives anim 1 and frame 15.

@@ -32,8 +32,17 @@
     return std::strtod(LevelAt(run, pass, level).Raw("y").c_str(), nullptr);
 }
 
+// Expects the named members of a level to stay, up to pass `last`, as they are on pass `first`.
+void ExpectWaits(const RunResult& run, const char* level, int first, int last,
+                 std::initializer_list<const char*> keys) {
+    const std::string kept = Fields(run, first, level, keys);
+    for (int pass = first + 1; pass <= last; ++pass)
+        EXPECT_EQ(kept, Fields(run, pass, level, keys)) << level << " waits, pass " << pass;
+}
+
+// The main loop takes one message a pass, so each script here sends at most one a pass.
+
 TEST(Levels23Scenario, BothLevelsStartWhereTheyShouldAndResumeWhereTheyWereLeft) {
-    // The main loop takes one message a pass, so the script sends at most one a pass.
     gamerun::RunRequest request;
     request.script =
         "2 down Ctrl\n3 tap 2\n5 up Ctrl\n6 tap S\n"      // level 2 plays from pass 6
@@ -86,4 +95,30 @@
     EXPECT_EQ(leftY, Y(run, 29, "l3"));
 }
 
+TEST(Levels23Scenario, LevelThreePlayedFirstLeavesLevelTwoAtItsStart) {
+    gamerun::RunRequest request;
+    request.script =
+        "2 down Ctrl\n3 tap 3\n5 up Ctrl\n6 tap S\n"       // level 3 plays from pass 6
+        "8 down Up\n10 up Up\n11 tap Escape\n"             // Up for two frames, then the menu
+        "13 down Ctrl\n14 tap 2\n16 up Ctrl\n17 tap S\n";  // level 2 plays from pass 17
+    request.frames = 19;
+    const RunResult run = gamerun::RunGame(request);
+    ASSERT_EQ(0, run.exitCode) << run.errorText;
+    ASSERT_TRUE(run.traceWellFormed);
+    ASSERT_EQ(19, run.LastPass());
+
+    EXPECT_EQ(3, run.At(6).Int("level"));
+    EXPECT_EQ(0, run.At(6).Int("screen"));
+    EXPECT_EQ("240,300,0,3,0", Fields(run, 6, "l3", {"x", "y", "room", "anim", "frame"}));
+    EXPECT_EQ("240,1,15", Fields(run, 8, "l3", {"x", "anim", "frame"}));
+    // Level 2 stays at its start all the while, and its first frame falls 6 pixels from y 75.
+    EXPECT_EQ("20,75,0,3,0,false", Fields(run, 5, "l2", {"x", "y", "bgX", "anim", "jumpTimer", "onGround"}));
+    ExpectWaits(run, "l2", 5, 16, {"x", "y", "bgX", "anim", "jumpTimer", "onGround"});
+    EXPECT_EQ(2, run.At(17).Int("level"));
+    EXPECT_EQ(0, run.At(17).Int("screen"));
+    EXPECT_EQ(81.0, Y(run, 17, "l2"));
+    // Level 3 keeps its last frame through the menu and while level 2 plays.
+    ExpectWaits(run, "l3", 10, 19, {"x", "y", "room", "anim", "frame"});
+}
+
 }  // namespace
